The loan calculator on the finance page gives only the rate and period count it used, plus one figure: the instalment or the principal. Someone weighing a loan cannot see how each instalment splits into interest and repaid capital, how much is still owed after it, or what the loan costs altogether. Show the total paid and total interest, and a period-by-period amortisation schedule for loans of up to 600 instalments, whichever target is chosen. Show neither where the result is undefined or there are no periods. Existing results stay unchanged. New captions are translatable, defaulting to Spanish.

Today cal_a9Click asks loanTerms for the rate per period and the number of periods, writes them to Labelr_ and Labelt_, and passes the outcome of amortisation straight to parts::show for d9_. The optional that amortisation returns is used once and dropped. Everything a borrower would ask next follows from values the handler already has: the loan, the instalment, the rate per period and the period count. None of that reaches the page.

Take a loan of 10000 at 12 % over one year with monthly settlement. The present lines show r as 0,01, t as 12 and an instalment of about 888,49. The user has to work out that twelve such instalments come to 10.661,85, of which 661,85 is interest. Nothing tells them that the first instalment carries 100,00 of interest and repays 788,49, leaving 9.211,51 owed, while the last one carries only 8,80 of interest.

With the new lines the same input gives the same r, t and instalment. In addition, a label reads "Total a pagar: 10.661,85   Intereses: 661,85", and a table of twelve rows starts with the split above and ends at 0,00. With annual settlement over two years the instalment is 5.916,98. The first row shows 1.200,00 of interest, 4.716,98 repaid and 5.283,02 owed, and the second shows 633,96, 5.283,02 and 0,00.

The obvious way to build the schedule is a running balance: take the interest, subtract the rest of the instalment, and repeat. I avoid it because each step multiplies the rounding error in the balance by 1 + r. At 100 % a year over 60 annual periods the error doubles at each step, and by the end it is larger than the loan itself. The table would then show nonsense beside a correct instalment.

The calculator already offers a better route. What is owed after some instalments equals the loan that the same instalment would pay off in the periods that remain, and that is exactly what amortisation computes for LoanTarget::Principal. So debtAfter calls it once for each remaining count, and no error is carried from one row to the next. It also keeps the French system formula in one place, so the page does not gain a second copy that could drift from the first.

amortisation takes years rather than periods, so the remaining count has to be converted back. With monthly settlement I divide it by 12, and the function multiplies by 12 and rounds, which returns the same whole number. With annual settlement the count is already in years. The first entry is the loan as given or computed, and the last is written as exactly 0 instead of asking for a loan over zero periods.

Both targets have to work. When aaPrincipal_ is checked, a9_ holds the instalment and the result is the loan; otherwise the roles are reversed. I sort this out once in cal_a9Click by naming loan and instalment, and everything after that is independent of the target. For an instalment of 10000 at 12 % over one annual period, the loan is 8.928,57, the total is 10.000,00 and the interest is 1.071,43.

The undefined cases need care, because a stale schedule under an empty result would be worse than none. amortisation returns an empty optional when the inputs leave the result undefined, and a time that rounds to zero periods gives nothing to list. In those cases, and when the product of instalment and periods is not finite, the label is cleared and the table gets no rows. If any intermediate balance is undefined, which a strongly negative rate can cause, debtAfter returns an empty list, so a partial table is never shown.

The table also needs an upper bound. The time is free input, and t9Change recalculates the loan whenever that text changes, so a mistyped time could otherwise ask for millions of cells while the user is still typing. I set the limit at 600 rows, which is fifty years of monthly instalments. Beyond it the totals are still shown, since they need no rows, and the table stays empty. Its tooltip states the limit.

Amounts in the schedule and the totals use a fixed two-decimal mask in the current notation, because they are money, whereas ratio shows up to four decimals and drops trailing zeros. formatMask puts a minus sign on a negative value even when it rounds to zero. A zero-rate loan can leave an interest total a hair below zero, and the page would then show -0,00. money therefore writes anything smaller than half a cent as plain zero. Each cell is rounded separately, so a row may differ by a cent when added up by hand.

The class declaration has no members for the two new widgets, and this change stays within the page's implementation, so cal_a9Click finds them by object name in the loan's group box. The label and the table are created with that box as parent, and Labelmes_ probably has the same parent, since pageLabel receives the box as its parent there. The names are two constants used both where the widgets are built and where they are looked up, so the two sides cannot drift apart. Making the schedule a separate object would be cleaner in a larger design, but it is too much for one table that a single handler fills.

The new widgets go below the explanatory note, in grid rows 8 and 9, so none of the existing controls move. The table has a fixed height and scrolls on its own, which keeps a long schedule from pushing the price index calculator far down the page. It is read-only, and Tab moves past it rather than through its cells. The column headings and the totals caption go through text with new keys. Until a language file carries those keys, the window falls back to the built-in Spanish, so translated installations show these few captions in Spanish for now.

The comments need to follow the code. The opening comment says that each calculation writes its outcome through parts::show, which no longer covers the loan, and the comments on buildLoan and cal_a9Click should mention the schedule. The statement that nothing is kept between calls remains true, because the table is rebuilt from the current inputs on every run.

A test should fix the monthly example: twelve rows, the first and last rows as given above, and the totals. It should repeat the check with the principal as target, where the first row's interest must come from the computed loan. It should also cover a zero rate with no minus sign in the interest total, a time of 0 that empties both the label and the table after a valid run, and 601 annual periods, which keep the totals but list no rows. Finally, a high rate over many periods should show a debt that never exceeds the loan, since that is where a running balance would fail.

@@ -3,7 +3,8 @@
  * is inserted ahead of the table panel's existing content. Each calculator is recomputed by its go
  * key, by Enter in any of its inputs, or by a change of its target choice. Each calculation reads
  * the current widget values, passes them to the stats finance functions and writes the outcome
- * through parts::show; nothing is kept between calls. The build methods must run before the
+ * through parts::show; the loan also totals its instalments in a label and lists them in a table.
+ * Nothing is kept between calls. The build methods must run before the
  * constructor's wiring loops, because those loops read the member pointers the builders assign.
  * Rate and time edits refresh the side labels through feedback, and the loan's time and settlement
  * also drive t9Change, which rewrites its captions and recalculates.
@@ -15,10 +16,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QToolButton>
+
+#include <cmath>
+#include <optional>
 
 #include "base/mask.h"
 #include "base/notation.h"
@@ -43,6 +50,66 @@
   // Reads the notation in force at call time, so a change of notation shows at the next refresh.
   // feedback passes rates already divided by 100, so a 5 % rate is shown here as the ratio 0.05.
   return QString::fromStdString(base::formatMask(value, "#,##0.####", base::Notation::current()));
+}
+
+// The loan's totals and schedule: buildLoan creates them and cal_a9Click finds them by these names.
+constexpr const char* kLoanTotals = "total9";
+constexpr const char* kLoanSchedule = "cuadro9";
+// The longest loan the schedule lists: fifty years of monthly instalments.
+constexpr long long kScheduleRows = 600;
+
+// An amount of money with two decimals, in the run's notation.
+QString money(double value) {
+  // formatMask signs a negative value even when it rounds to zero; less than half a cent is zero here.
+  const double shown = std::abs(value) < 0.005 ? 0.0 : value;
+  return QString::fromStdString(base::formatMask(shown, "#,##0.00", base::Notation::current()));
+}
+
+// The debt before the first instalment and after each one, down to 0. Empty when the schedule has
+// no rows to list, too many, or a debt that is undefined.
+QList<double> debtAfter(double loan, double instalment, double ratePercent, long long periods, bool monthly) {
+  if (periods < 1 || periods > kScheduleRows) return {};
+  QList<double> debt{loan};
+  // What is owed is the loan that the instalment pays off in the periods left. Computing each debt
+  // on its own keeps rounding errors from growing along the schedule.
+  for (long long left = periods - 1; left > 0; --left) {
+    const double years = static_cast<double>(left) / (monthly ? 12 : 1);
+    const std::optional<double> owed = amortisation(instalment, ratePercent, years, monthly, LoanTarget::Principal);
+    if (!owed) return {};
+    debt.append(*owed);
+  }
+  debt.append(0.0);
+  return debt;
+}
+
+// A read-only table of fixed height, which scrolls inside the page.
+QTableWidget* scheduleTable(QWidget* parent, const QStringList& headings) {
+  auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+  table->setObjectName(QString::fromLatin1(kLoanSchedule));
+  table->setProperty("tag", 0);
+  table->setHorizontalHeaderLabels(headings);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setTabKeyNavigation(false);
+  table->setFixedHeight(170);
+  table->setToolTip(QStringLiteral("Cuadro de amortización (hasta %1 cuotas)").arg(kScheduleRows));
+  return table;
+}
+
+// One row per instalment: number, instalment, interest, capital repaid and debt left.
+void fillSchedule(QTableWidget* table, const QList<double>& debt, double instalment, double rate) {
+  const int rows = debt.isEmpty() ? 0 : static_cast<int>(debt.size()) - 1;
+  table->setRowCount(rows);
+  for (int k = 0; k < rows; ++k) {
+    const QStringList cells = {QString::number(k + 1), money(instalment), money(debt[k] * rate),
+                               money(debt[k] - debt[k + 1]), money(debt[k + 1])};
+    for (int c = 0; c < table->columnCount(); ++c) {
+      auto* cell = new QTableWidgetItem(cells[c]);
+      cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(k, c, cell);
+    }
+  }
 }
 
 // The caller places the key in its grid and connects clicked to the calculator's handler through
@@ -271,7 +338,8 @@
 }
 
 // Loan calculator. Besides inputs and result, it has a feedback row with the rate and the periods
-// used, written by cal_a9Click, and the instalment count, written by t9Change.
+// used, written by cal_a9Click, and the instalment count, written by t9Change. The totals and the
+// schedule at the bottom are filled by cal_a9Click too.
 QWidget* FinancePage::buildLoan(QWidget* parent) {
   QGridLayout* g = nullptr;
   QGroupBox* box = parts::group(parent, QStringLiteral("GroupAA"),
@@ -310,6 +378,11 @@
                             QStringLiteral("Anualidad: Es la cantidad (a) que se paga cada año para abonar una deuda (D) o préstamo. Mensualidad es la cuota que se paga cada mes."));
   note->setWordWrap(true);
   g->addWidget(note, 7, 0, 1, 3);
+  g->addWidget(parts::pageLabel(box, QString::fromLatin1(kLoanTotals)), 8, 0, 1, 3);
+  g->addWidget(scheduleTable(box, {text("cuadronumero", "Nº"), text("cuadrocuota", "Cuota"),
+                                   text("cuadrointeres", "Interés"), text("cuadrocapital", "Amortización"),
+                                   text("cuadropendiente", "Capital pendiente")}),
+               9, 0, 1, 3);
   connect(go, &QToolButton::clicked, this, [this] { widgets::guarded("cal_a9Click", [this] { cal_a9Click(); }); });
   connect(aaPrincipal_, &QRadioButton::toggled, this, [this] { widgets::guarded("calcula_aaClick", [this] { calcula_aaClick(); }); });
   return box;
@@ -399,15 +472,31 @@
 }
 
 // loanTerms receives the same rate, years and settlement as amortisation. Its rate and period
-// count fill the feedback row before the result is shown; the period count is cast to double only
-// so that ratio can format it.
+// count fill the feedback row before the result is shown. The totals and the schedule follow from
+// the loan and its instalment, whichever of the two was computed; both are cleared when the result
+// is undefined or there are no periods.
 void FinancePage::cal_a9Click() {
   const bool monthly = liquida_->currentIndex() == 1;
+  const bool principal = aaPrincipal_->isChecked();
   const LoanTerms terms = loanTerms(r9_->value(), t9_->value(), monthly);
+  const double periods = static_cast<double>(terms.periods);
   Labelr_->setText(QStringLiteral("r = ") + ratio(terms.rate));
-  Labelt_->setText(QStringLiteral("t = ") + ratio(static_cast<double>(terms.periods)));
-  parts::show(d9_, amortisation(a9_->value(), r9_->value(), t9_->value(), monthly,
-                                aaPrincipal_->isChecked() ? LoanTarget::Principal : LoanTarget::Instalment));
+  Labelt_->setText(QStringLiteral("t = ") + ratio(periods));
+  const std::optional<double> result = amortisation(a9_->value(), r9_->value(), t9_->value(), monthly,
+                                                    principal ? LoanTarget::Principal : LoanTarget::Instalment);
+  parts::show(d9_, result);
+
+  const double loan = principal ? result.value_or(0) : a9_->value();
+  const double instalment = principal ? a9_->value() : result.value_or(0);
+  const double total = instalment * periods;
+  const bool defined = result.has_value() && terms.periods > 0 && std::isfinite(total);
+  const QWidget* box = Labelmes_->parentWidget();
+  box->findChild<QLabel*>(QString::fromLatin1(kLoanTotals))
+      ->setText(defined ? text("totalprestamo", "Total a pagar: %1   Intereses: %2").arg(money(total), money(total - loan))
+                        : QString());
+  fillSchedule(box->findChild<QTableWidget*>(QString::fromLatin1(kLoanSchedule)),
+               defined ? debtAfter(loan, instalment, r9_->value(), terms.periods, monthly) : QList<double>(),
+               instalment, terms.rate);
 }
 
 // For the principal target, the result caption is fixed here and the loan is recalculated below.
